The reply scrubber gives different text depending on where the model's pieces break. When a piece ends inside a multi-byte UTF-8 character, a dash cut that way slips through unconverted, and another character cut that way is damaged if a dash shares its piece. Cleaned text should be the same wherever the breaks fall, down to single bytes. A piece sent on should not end in an unfinished character. Bytes that are not valid UTF-8 should pass through unchanged, and a reply that finishes mid-character should still deliver those last bytes when the scrubber is finished.

Scrubber::put already treats a piece boundary as something to be careful about. It holds back a trailing run of asterisks, because the next piece may lengthen it, and it holds back an en dash after a digit, because the next piece may start with a digit. What it does not consider is that the boundary can fall inside a character. Both dashes are three bytes in UTF-8, and nothing in put recognises one or two of those bytes at the end of a piece.

The simplest failing input is a number range that arrives as "3", then the bytes 0xE2 0x80, then the byte 0x93 followed by "5". Today the first piece goes out through the quick path. The second contains 0xE2, so it takes the long path, but it does not end with a whole EN_DASH and clean_dashes finds no dash in it, so the two bytes are sent as they are. The third has neither an asterisk nor 0xE2, so it leaves through the quick path. Joined, the output is still "3–5" with the en dash in it, whereas the same text in one piece gives "3-5".

The second failure does more harm. When a dash is present, clean_dashes decodes the whole text with text::to_u32 and writes it back with text::append_utf8. The text helpers read invalid UTF-8 as U+FFFD, so a character cut at the end of such a piece is replaced for good. With "wait—caf" plus the byte 0xC3, and then the byte 0xA9, the first call returns "wait...caf" followed by U+FFFD, and the second returns a lone 0xA9. The "é" can no longer be put together by anyone downstream.

Even without a dash, sending half a character is bad for this stream. Each piece becomes its own "token" event, and the JSON encoding for event data writes invalid UTF-8 as U+FFFD. A character split over two events is therefore probably shown as replacement characters, although the bytes in the queue are correct when joined. Whether the present model clients ever cut a reply inside a character still has to be checked. The scrubber should not rest on that, since its purpose is to make piece breaks irrelevant.

The natural remedy is to extend the holding that put already does: an unfinished character at the end of the text waits in m_held, just as a dash or asterisks do. Reassembling characters in _scrubbed_stream, before the scrubber, would be an alternative. That would need a second buffer with its own end-of-reply handling, and anyone using Scrubber directly would still see the fault. m_held is already a plain string that is put in front of the next piece, so it needs no new member and the class declaration stays as it is.

To recognise the unfinished part I look back over at most three bytes from the end. Continuation bytes are skipped until another byte is found, and the value of that byte says how long the character must be. If fewer bytes are there, they are the tail to hold. A byte below 0xC2 or above 0xF4 cannot start a multi-byte character, so nothing is held for it. At most three bytes of this kind can wait, so malformed input cannot make the buffer grow.

The quick path needs the same test. Its present condition looks for an asterisk or 0xE2, which misses a piece such as "caf" plus 0xC3. That piece has to go the long way so that the last byte is kept. The test reads only the last few bytes, so the common case of clean ASCII stays cheap.

The order of what is held matters. A run of asterisks waits only because it might grow, and the first byte of another character already ends it. When there is an unfinished tail, I therefore leave the asterisks in front of it to delete_markers, which settles them at once. This also protects the rule at the end of a reply: trailing asterisks are dropped there, but a single asterisk with a character after it is not trailing and has to stay. As a result m_held is an optional en dash followed by either asterisks or a tail, never by both.

The dash before a tail still has to wait. If "3", an en dash and only the first byte of an Arabic-Indic five arrive, the dash is followed by something that may turn out to be a digit. After the tail is removed from the working string, the existing check for a trailing EN_DASH applies unchanged and holds the dash with that byte behind it. When the second byte comes, the range is recognised and a hyphen is sent. Today the lone byte decodes to U+FFFD, which is no digit, so the dash becomes "...".

finish has to return more than it does now. It clears m_held and returns at most the converted dash, so a held tail would vanish. It should convert the dash as before, drop the asterisks and then append the tail bytes untouched. Those bytes are no valid character, but a piece without a dash passes them through today, and silently shortening a reply would be a new fault. A whole en dash held alone has no unfinished tail, because its three bytes are complete, so that case still gives "...".

Holding tails is not quite enough for bytes that are simply wrong. The byte 0xFF in the same piece as an em dash becomes U+FFFD through the decode and re-encode in clean_dashes, while in a piece of its own it goes through as it is. I prefer to have clean_dashes walk the bytes, replace the two dash sequences and copy everything else. The dash sequences cannot occur inside another valid character, so searching bytes is safe. The digit tests on both sides still decode a character, so digits of any script count as before.

last_is_digit has a related slip with stray continuation bytes. For "3" followed by a lone 0x80 it steps back to the "3", decodes both and looks at the front, so it reports a digit although the last thing in the text is a broken byte. If the 0x80 comes in its own piece, the answer is no. Taking the last decoded code point instead makes the two agree. For a valid character the decoded string has exactly one element, so front and back are the same there.

There is one consequence for users of the callback alone. _scrubbed_put offers no way to call finish, so the bytes of a character that never completes stay in the scrubber, as a held dash does already. The same holds when a model call fails before finish runs. In both cases what is lost is a fragment that could not be displayed as a character anyway. Text made of whole characters never leaves such a tail.

A good test takes texts with both dashes, bold markers, accented letters, a four-byte character and non-ASCII digits, and cuts each at every byte position. The joined output of put and finish must equal that of the uncut text, and for valid text every piece returned by put must itself be valid UTF-8. Separate cases should pin a reply that ends after 0xC3, a single asterisk before an unfinished character, and an invalid byte beside an em dash. Breaks between whole characters should give the same pieces as now for valid text.

@@ -1,7 +1,8 @@
 /*
  * Picks a deep or a local model path for a request, runs the model call on a detached thread and
  * carries the reply to the route through a queue. On the way each piece passes a scrubber that
- * removes markers and rewrites dashes, holding back what the next piece could change. A thread
+ * removes markers and rewrites dashes, holding back what the next piece could change or complete,
+ * down to the first bytes of a character that was cut in two. A thread
  * body catches any exception, queues it as a ModelFailure and then queues the end marker, so the
  * draining side learns of trouble from the queue itself. Two atomic flags say which components are
  * present and steer both path choice and readiness check.
@@ -98,6 +99,35 @@
 }
 
 constexpr std::string_view EN_DASH = "\u2013";
+constexpr std::string_view EM_DASH = "\u2014";
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes at the end of s that begin a multi-byte character without completing it:
+// 0 when s ends with a whole character or with bytes that no later byte could complete.
+std::size_t incomplete_tail(std::string_view s) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const char c = s[s.size() - n];
+        if (is_continuation(c))
+            continue;
+        const auto lead = static_cast<unsigned char>(c);
+        // ASCII, or a byte that starts no character in UTF-8.
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+bool first_is_digit(std::string_view s) {
+    // Four bytes always hold the first character whole; what follows it is not looked at.
+    const std::u32string first = text::to_u32(s.substr(0, 4));
+    return !first.empty() && text::is_digit(first.front());
+}
 
 bool last_is_digit(std::string_view s) {
     if (s.empty())
@@ -105,17 +135,20 @@
     std::size_t start = s.size() - 1;
     // UTF-8 continuation bytes have the form 10xxxxxx; stepping back over them finds the first
     // byte of the last character, so a multi-byte character is decoded whole.
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    while (start > 0 && is_continuation(s[start]))
         --start;
+    // Stray continuation bytes decode to code points of their own, so the last one is the answer:
+    // "3" and a lone 0x80 do not end in a digit.
     const std::u32string last = text::to_u32(s.substr(start));
-    return !last.empty() && text::is_digit(last.front());
+    return !last.empty() && text::is_digit(last.back());
 }
 
 } // namespace
 
 std::string Scrubber::put(std::string_view piece) {
-    // Most pieces hold nothing to clean: no asterisk and no byte that could start a dash.
-    if (m_held.empty() && piece.find_first_of("*\xE2") == std::string_view::npos) {
+    // Most pieces hold nothing to clean: no asterisk, no byte that could start a dash and no
+    // unfinished character at the end.
+    if (m_held.empty() && piece.find_first_of("*\xE2") == std::string_view::npos && incomplete_tail(piece) == 0) {
         if (!piece.empty())
             m_after_digit = last_is_digit(piece);
         return std::string(piece);
@@ -125,11 +158,16 @@
     // last and sends "-5".
     std::string s = m_held + std::string(piece);
     m_held.clear();
-    // A marker split across two pieces is only seen whole with the next piece.
-    std::size_t keep = s.size();
-    while (keep > 0 && s[keep - 1] == '*')
-        --keep;
-    std::string asterisks = s.substr(keep);
+    // A character split across two pieces is only seen whole with the next piece. Its first bytes
+    // wait, since they may belong to a dash or to the digit after one.
+    std::size_t keep = s.size() - incomplete_tail(s);
+    // The same goes for a marker, but only at the very end: a byte of another character after the
+    // asterisks ends their run, and delete_markers can settle it now.
+    if (keep == s.size()) {
+        while (keep > 0 && s[keep - 1] == '*')
+            --keep;
+    }
+    const std::string unsettled = s.substr(keep);
     s.resize(keep);
     delete_markers(s);
     // An en dash after a digit is a range only if a digit follows, which may be in the next piece.
@@ -140,41 +178,53 @@
             m_held = std::string(EN_DASH);
         }
     }
-    // The dash goes before the asterisks, as in the text, and finish() relies on finding it first.
-    // If "3", dash, "*" is followed by "*5", the asterisks meet as a pair and vanish, and the
-    // range comes out as "3-5".
-    m_held += asterisks;
+    // The dash goes before the asterisks or the unfinished character, as in the text, and finish()
+    // relies on finding it first. If "3", dash, "*" is followed by "*5", the asterisks meet as a
+    // pair and vanish, and the range comes out as "3-5".
+    m_held += unsettled;
     return clean_dashes(std::move(s));
 }
 
 std::string Scrubber::finish() {
+    const std::string held = std::move(m_held);
+    m_held.clear();
     // Asterisks at the very end are dropped; a held en dash had no digit after it.
-    const bool dash = m_held.starts_with(EN_DASH);
-    m_held.clear();
-    return dash ? clean_dashes(std::string(EN_DASH)) : std::string();
+    std::string rest;
+    if (held.starts_with(EN_DASH))
+        rest = clean_dashes(std::string(EN_DASH));
+    // A reply that ends inside a character keeps those bytes as they came.
+    rest += held.substr(held.size() - incomplete_tail(held));
+    return rest;
 }
 
 std::string Scrubber::clean_dashes(std::string emit) {
     // Returning early keeps m_after_digit as it was when the whole piece was held back.
     if (emit.empty())
         return emit;
-    if (text::contains(emit, "\u2014") || text::contains(emit, EN_DASH)) {
-        emit = text::replace_all(emit, "\u2014", "...");
-        const std::u32string cps = text::to_u32(emit);
+    if (text::contains(emit, EM_DASH) || text::contains(emit, EN_DASH)) {
+        // Goes by bytes and copies all but the dashes as they are, so a byte that is not valid
+        // UTF-8 comes out the same whether or not a dash shares its piece.
+        const std::string_view s = emit;
         std::string out;
-        out.reserve(emit.size() + 8);
-        for (std::size_t i = 0; i < cps.size(); ++i) {
-            const char32_t c = cps[i];
-            if (c != U'\u2013') {
-                text::append_utf8(out, c);
+        out.reserve(s.size() + 8);
+        for (std::size_t i = 0; i < s.size();) {
+            const std::string_view rest = s.substr(i);
+            if (rest.starts_with(EM_DASH)) {
+                out += "...";
+                i += EM_DASH.size();
+                continue;
+            }
+            if (!rest.starts_with(EN_DASH)) {
+                out += s[i++];
                 continue;
             }
             // A range needs a digit directly on both sides: "3", en dash, "5" gives "3-5", while
             // spaces around the dash give "...". For the first character the answer comes from the
             // text already sent.
-            const bool digit_before = i > 0 ? text::is_digit(cps[i - 1]) : m_after_digit;
-            const bool digit_after = i + 1 < cps.size() && text::is_digit(cps[i + 1]);
+            const bool digit_before = i > 0 ? last_is_digit(s.substr(0, i)) : m_after_digit;
+            const bool digit_after = first_is_digit(rest.substr(EN_DASH.size()));
             out += digit_before && digit_after ? "-" : "...";
+            i += EN_DASH.size();
         }
         emit = std::move(out);
     }
